Saving the settings can leave a mixed pair in the registry. writeSettings stores Name first and Hypnotist second. When the second write fails, the caller gets an error, but the new Name is already stored beside the old Hypnotist, a combination nobody chose, and the next start reads it.

When Hypnotist cannot be written, Name should go back to what it was, including its registry type, or be absent again if it was absent. If that also fails, the error should say so. If the existing Name cannot be read beforehand, the save should fail with nothing written.

writeSettings opens the key and calls writeString twice, for Name and then for Hypnotist. Its comment says that a failed first write leaves the stored choice as it was, which is true because nothing has been stored by then. The comment does not mention the second write. If that one fails, its Status goes straight back to the caller while Name already holds the new value. The Platform interface describes writing as storing both values or reporting why not, so a caller that sees a failure probably assumes the old choice still stands.

Suppose the registry holds Name "alpha" and Hypnotist "one", and writeSettings("beta", "two") is called. If the second write fails, the present code returns "cannot write Hypnotist" with the system's message, and the registry holds "beta" with "one". With the new code the caller gets the same error, but the registry holds "alpha" with "one" again. If Name did not exist before the call, the present code leaves a lone "beta", whereas the new code deletes it.

Swapping the two writes would only move the problem to the other value. A transacted registry key would cover both writes at once, but it needs the kernel transaction API and another library to link, which is a lot for two short strings. Undoing the first write needs only the registry functions for this same key. It does not protect against the process dying between the two writes, or against another process writing Name in that interval, whose value the restore would overwrite. I accept both limits, because the case to solve is a write that returns an error.

The undo needs the old Name as the registry holds it, not as the settings reader reports it. In StoredSettings a value of a foreign type is nullopt, exactly like a missing one, and a string arrives as UTF-8 without its registry type. Restoring from that would delete a foreign value and turn a REG_EXPAND_SZ into a REG_SZ. So saveValue keeps the type and the raw data, together with the code that the read returned. restoreValue uses that code to choose between RegDeleteValueW for ERROR_FILE_NOT_FOUND and RegSetValueExW with the saved type for everything else.

The size of the old value is not known in advance, so saveValue starts with a one-byte buffer and grows it for as long as the system answers ERROR_MORE_DATA, up to five tries. For "alpha" stored with its terminating NUL, the first try reports 12 bytes and the second reads them into a buffer of 13, which is then cut to 12. The extra byte also means the buffer pointer is never null, because a null pointer would make RegQueryValueExW report success without delivering any data. An existing value of zero length succeeds on the first try and is saved as empty data with its type.

Two things change around this. The key is opened with KEY_SET_VALUE alone, so a query through it would be refused, and it needs KEY_QUERY_VALUE as well. There is also a new early failure: if Name exists but cannot be read, I return "cannot read Name" before writing anything, since continuing would mean starting a change that cannot be undone. If the restore itself fails, the returned text keeps the original write error and appends "cannot restore Name" with its own reason, because the mixed pair is then really there and the user should know.

A test should pin down the successful save first: both values stored as REG_SZ, whether or not Name existed before. The failing second write is harder to provoke, since both values sit under one key with one set of permissions, so it probably needs a way to make a single RegSetValueExW call fail. Given that, the cases worth checking are an old REG_SZ, an old REG_EXPAND_SZ, an old REG_DWORD and a missing Name, each compared by type and data after the failed call.

@@ -1,4 +1,5 @@
-// The settings store: two string values under HKEY_CURRENT_USER.
+// The settings store: two string values under HKEY_CURRENT_USER, written as a
+// pair: when the second cannot be stored, the first is put back.
 #include "win_platform.h"
 
 namespace vl {
@@ -31,6 +32,34 @@
   return std::nullopt;
 }
 
+// A value of any type as it stood before a write.
+struct SavedValue {
+  LONG rc = ERROR_MORE_DATA;  // how reading it ended; ERROR_FILE_NOT_FOUND: it was missing
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue saveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  DWORD bytes = 0;
+  // The first try mostly just learns the size; a few more settle a value that
+  // changes meanwhile. The buffer is never empty: a null one reads nothing.
+  for (int attempt = 0; attempt < 5 && saved.rc == ERROR_MORE_DATA; ++attempt) {
+    saved.data.resize(static_cast<size_t>(bytes) + 1);
+    bytes = static_cast<DWORD>(saved.data.size());
+    saved.rc = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+  }
+  saved.data.resize(saved.rc == ERROR_SUCCESS ? bytes : 0);
+  return saved;
+}
+
+// Puts a saved value back; one that was missing is removed again.
+LONG restoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.rc == ERROR_FILE_NOT_FOUND) return RegDeleteValueW(key, name);
+  return RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+}
+
 Status writeString(HKEY key, const wchar_t* name, const std::string& value) {
   const std::wstring text = widen(value);
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -52,13 +81,21 @@
 
 Status WindowsPlatform::writeSettings(const std::string& name, const std::string& hypnotist) {
   HKEY raw = nullptr;
-  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &raw, nullptr);
+  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (rc != ERROR_SUCCESS) return Status::failure(systemError("cannot open the settings key", rc));
   const UniqueKey key(raw);
-  // A failed first write leaves the stored choice as it was.
+  const SavedValue old = saveValue(key.get(), L"Name");
+  if (old.rc != ERROR_SUCCESS && old.rc != ERROR_FILE_NOT_FOUND)
+    return Status::failure(systemError("cannot read Name", old.rc));
+  // A failed first write leaves the stored choice as it was; after a failed
+  // second one the old name goes back, so that the two still belong together.
   if (Status s = writeString(key.get(), L"Name", name); !s) return s;
-  return writeString(key.get(), L"Hypnotist", hypnotist);
+  const Status second = writeString(key.get(), L"Hypnotist", hypnotist);
+  if (second) return second;
+  if (const LONG undo = restoreValue(key.get(), L"Name", old); undo != ERROR_SUCCESS)
+    return Status::failure(second.error() + "; " + systemError("cannot restore Name", undo));
+  return second;
 }
 
 }  // namespace vl
